The table behind the name list tests describes units, colours and shelves, but it does not say that the shelf list has a default row that must not be deleted. If that protection broke, these cases would not show it. Please cover it: deleting the default shelf is refused with its own text and the row stays, while units and colours have no such row and even their oldest name can go. Cover it from the goods modify dialog too, both when the user leaves after the refusal and when the user confirms the default shelf.

The tests describe the three lists with the `Kind` struct, whose last member is `open`, the function through which a goods dialog opens the list. Nothing at that end of the struct, and nothing at the end of the three entries, mentions a row that a list refuses to give up. The program does have that rule: `NameListDesc` carries a `keptCode` and a `keptRefusal`, with "100001" and "默认货架不能删除！" as the values for shelves. A test that runs over the table therefore has no way to ask which row is protected or what the user is told.

The rule matters because it is an exception inside shared code. `NameListBase` has one `btnDelClick` for units, colours and shelves, and the only per-list difference it can act on is the description it was given. A mistake there could go two ways: the shelf list could lose its default row, or the other two lists could start refusing rows that they should delete. The existing deletion checks probably work on a row the test has just added, so neither mistake is likely to surface in them.

I extend the table rather than write a separate shelf test full of literals. `Kind` gets `keptCode` and `keptRefusal` after `open`, so the order of the existing members stays as it is and each entry only grows at its end. Units and colours hold `nullptr` for both, and the shelf entry holds the code and the text. A null pointer says plainly that the list has no such row, and a test can branch on it directly without comparing the index with 2.

I could instead read the expected values from `l->desc()`, which is public. That would make the check weaker: if the description lost its code or its text changed by accident, the expectation would change along with it and the test would still pass. The shelf entry already spells out its own texts as literals, so writing the refusal there follows the file's habit and pins the words the user actually reads.

The refusal has to be checked in two settings, with the list activated directly and with the list opened by a goods dialog, so the common part belongs in the fixture as `expectKept`. It locates the protected row, presses delete, and then checks the text, the number of rows, the stored name and the current row. It also checks at the start that the stored name is not empty, because otherwise comparing the name before and after could succeed with two empty strings.

Before pressing delete, the helper puts a `Ui::Yes` into `ui->answers`. If the list wrongly asked its usual question, that answer would let the deletion go ahead and the row count would expose it. If the list refuses without asking, which is probably what it does, the answer stays in the queue and could be consumed by a later question. For that reason the helper clears the queue straight after the click, and it does not depend on whether a question comes before the refusal.

`lastText()` on its own is not enough once the helper runs twice in one test. The second run would find the refusal from the first run still there and pass even if the second click stayed silent. The helper therefore remembers the size of `ui->messages` before the click and expects it to have grown afterwards. I leave the title of the refusal unchecked, since I have no firm ground for its exact value.

The first new case goes over all three lists and adds "另一" to each before deleting anything. The added name guarantees a second row, so a refusal cannot be confused with a rule against emptying a list. For shelves, `keptCode` is "100001", and the click must leave that row stored and current. For units and colours `keptCode` is null, so the case finds the oldest row by `id`, answers Yes, and expects the list's normal question and an empty result when the name is looked up again.

I choose the oldest row for units and colours because it is the nearest counterpart of the default shelf. If the protection leaked into the shared code as a rule about the first row or the first code, that is where it would most likely bite. The code is read from the table instead of being written as a literal, so the case makes no assumption about which codes the account book starts with. This half keeps the exception confined to shelves.

The second new case starts from `TF_Spxxgl_Modi`, because a refusal also has consequences for the dialog that opened the list. The opener refills its combo when `namesChanged()` is true, and a refused deletion changes no name, so the flag must stay false. The case sets the shelf combo to the single item "原有". When the user leaves after the refusal, the combo must still have a count of 1 and show "原有".

The same case then runs a second time with OK after the refusal. The protected row is still current, so its name is the one handed back. The combo must then show the name stored under "100001", and its count must equal the number of shelves in the table, because the modify dialog puts no caption item in its shelf list. Together the two rounds separate a refusal that leaves everything alone from one that quietly moves the current row or marks the list as changed.

The handler in that case captures locals by reference, including the loop variable, so it is reset to `nullptr` as soon as `k.open(modi)` returns. Nothing in the program needs to change, and the existing cases keep their checks, since they do not use the two new members. One point still deserves a check when the tests are first run: the account book the fixture creates must contain shelf "100001". The non-empty name check in `expectKept` reports that directly if it does not hold.

@@ -44,6 +44,10 @@
     // How a goods dialog opens the list: the unit list from the unit combo's
     // caption item, the others from their buttons.
     std::function<void(GoodsFormBase*)> open;
+    // Code of the row the list refuses to delete and the text it refuses with; both null where
+    // every row may go.
+    const char* keptCode;
+    const char* keptRefusal;
 };
 
 // Index 0 is units, 1 colours, 2 shelves. Tests also compare the index with 2 where shelves
@@ -69,7 +73,8 @@
              // The handler is called by hand; the test does not depend on the index change
              // reaching it through a signal.
              f->ComDwChange();
-         }},
+         },
+         nullptr, nullptr},
         {"colour", "jxc_color", "color_sn", "color_name", [] { return Forms::get<TF_Color>(); },
          [] {
              auto* a = Forms::get<TF_Color_Add>();
@@ -77,7 +82,7 @@
              return static_cast<NameAddBase*>(a);
          },
          "颜色名称必须填写！", "您确定要删除该颜色信息吗！", [](GoodsFormBase* f) { return f->comColor; }, true,
-         [](GoodsFormBase* f) { f->btnColorClick(); }},
+         [](GoodsFormBase* f) { f->btnColorClick(); }, nullptr, nullptr},
         {"shelf", "jxc_hjxx", "hj_sn", "hj_name", [] { return Forms::get<TF_HJxx>(); },
          [] {
              auto* a = Forms::get<TF_Hjxx_Add>();
@@ -85,7 +90,7 @@
              return static_cast<NameAddBase*>(a);
          },
          "货架名称必须填写！", "您确定要删除该货架信息吗！", [](GoodsFormBase* f) { return f->comHjxx; }, false,
-         [](GoodsFormBase* f) { f->btnGgxhClick(); }},
+         [](GoodsFormBase* f) { f->btnGgxhClick(); }, "100001", "默认货架不能删除！"},
     };
     return kinds[i];
 }
@@ -103,6 +108,28 @@
     {
         return text(QStringLiteral("select %1 from %2 where %3=:c").arg(k.nameField, k.table, k.codeField),
                     {{"c", code}});
+    }
+    // Presses delete on the row the list keeps: it is refused, stays stored and stays current.
+    void expectKept(const Kind& k, NameListBase* l)
+    {
+        const QString code = k.keptCode;
+        const QString name = nameOf(k, code);
+        EXPECT_FALSE(name.isEmpty());
+        const int before = rows(k);
+        const auto told = ui->messages.size();
+        db::Dataset* ds = l->cxGrid->dataset();
+        EXPECT_TRUE(ds->locate(k.codeField, code));
+        // A Yes is waiting, so a list that only asked would lose the row. It is dropped afterwards
+        // in case nothing was asked.
+        ui->answers.enqueue(Ui::Yes);
+        l->btnDelClick();
+        ui->answers.clear();
+        // The text alone could be left from an earlier refusal.
+        EXPECT_GT(ui->messages.size(), told);
+        EXPECT_EQ(ui->lastText(), QString::fromUtf8(k.keptRefusal));
+        EXPECT_EQ(rows(k), before);
+        EXPECT_EQ(nameOf(k, code), name);
+        EXPECT_EQ(ds->fieldByName(k.codeField).asString(), code);
     }
     // Adds a name through the list's "增加" with the add dialog filled by the script.
     void addThroughList(const Kind& k, NameListBase* l, const QString& name)
@@ -225,6 +252,59 @@
         // Without this, two empty strings would satisfy the comparison below.
         EXPECT_FALSE(current.isEmpty());
         EXPECT_EQ(c->currentText(), current);
+    }
+}
+
+TEST_F(GoodsNames, OnlyTheDefaultShelfRefusesToBeDeleted)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Kind& k = kind(i);
+        SCOPED_TRACE(k.label);
+        NameListBase* l = k.list();
+        l->FormActivate();
+        // A second row, so a refusal cannot be one against emptying the list.
+        addThroughList(k, l, QStringLiteral("另一"));
+        if (k.keptCode) {
+            expectKept(k, l);
+        } else {
+            // Units and colours keep no row: even the oldest one goes after the usual question.
+            const QString oldest =
+                text(QStringLiteral("select top 1 %1 from %2 order by id").arg(k.codeField, k.table));
+            EXPECT_TRUE(l->cxGrid->dataset()->locate(k.codeField, oldest));
+            ui->answers.enqueue(Ui::Yes);
+            l->btnDelClick();
+            EXPECT_EQ(ui->lastText(), QString::fromUtf8(k.deleteQuestion));
+            EXPECT_TRUE(nameOf(k, oldest).isEmpty());
+        }
+        l->reject();
+    }
+}
+
+TEST_F(GoodsNames, RefusedDeletionChangesNothingForTheOpener)
+{
+    auto* modi = Forms::get<TF_Spxxgl_Modi>();
+    const Kind& k = kind(2);
+    QComboBox* c = k.combo(modi);
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "OK" : "leave");
+        c->clear();
+        c->addItem(QStringLiteral("原有"));
+        c->setCurrentIndex(0);
+        ui->onModal = [&](QWidget* d) {
+            auto* l = qobject_cast<NameListBase*>(d);
+            expectKept(k, l);
+            EXPECT_FALSE(l->namesChanged());
+            if (choose)
+                l->btnOKClick();
+            else
+                l->reject();
+            return l->result();
+        };
+        k.open(modi);
+        ui->onModal = nullptr;
+        // OK takes the kept row, which is still current; leaving does not refill the combo.
+        EXPECT_EQ(c->currentText(), choose ? nameOf(k, k.keptCode) : QStringLiteral("原有"));
+        EXPECT_EQ(c->count(), choose ? rows(k) : 1);
     }
 }
 
